The text block promises two things that its parameterised tests leave unchecked. It should hand text to its stream in pieces no longer than the block, but the tests compare only the final text, so an oversized write would pass. They also miss blocks that fill again and again through small appends, and short units repeated across several fills. Please have each parameterised use check the length of the pieces too. Add uses for single characters, number entries and a short repeated unit that outgrow the smallest block, and for a unit of exactly half that block.

WritesExactlyWhatWasPut hands the block a std::ostringstream, lets the block end, and compares out.str() with the expected text. That proves that the characters are right and in order, but it says nothing about how they reached the stream. TextBlock documents that it writes pieces of at most its own size, and this test would stay green if the block handed over everything in a single oversized write.

The second gap is in which paths the uses exercise. The two uses on the smallest block around the insertion point repeat units of 80 and 300 characters. The smallest block holds 102 characters, so 80 is more than half of it, and repeatLast sends those copies straight to the stream. The unit of 300 is longer than what the block still holds, so nothing is repeated. Neither use reaches the branch that writes out all but the last copy, moves that copy to the front and carries on from there. That branch has the most pointer arithmetic in repeatLast, so it deserves a use of its own.

To see the pieces, I put a small buffer between the block and the text. PieceBuffer derives from std::stringbuf, overrides xsputn to remember the largest count it is given, and passes the characters on to the base. The test builds a plain std::ostream on that buffer, so the block is used exactly as before, and str() on the buffer still gives the whole text for the existing comparison. The new check sits beside that comparison and applies to every entry in the table, without a new field in Use.

I considered recording the exact sequence of piece sizes for each use. That would pin down when the block decides to flush, which is a tuning matter, and a harmless change to that threshold would break many expectations. An upper bound checks only what is promised. It also tolerates a standard library that inserts characters one at a time: longest would then stay at 0 and the check would be weaker, but it would not fail wrongly. Common implementations of write call sputn, so in practice the bound probably measures real writes.

The bound compares longest with the chars of the use. The block raises a size that is too small to the smallest one, so a use asking for less than smallest would need a different bound. The new uses all ask for smallest itself, so the plain comparison is correct for them.

Take the short unit as an example. Seven characters are put and repeated 100 times, so the stream must end up with 101 copies, or 707 characters. The block first fills to 98 characters, which leaves room for 4 and not for another 7. It writes 91, keeps the last copy and continues. The text check catches a lost or doubled copy at that seam, and the piece check sees a longest write of 91 against a limit of 102. With only the present text comparison, a single write of 707 characters would also be accepted.

The unit of half the block is the boundary of the comparison that chooses between copying inside the block and writing directly. At 51 characters the unit is not longer than half of 102, so it is copied, and exactly one copy fits beside the original. Three repeats therefore fill the block completely and force the move to the front twice. The expected result is four copies. An error of one in either the room check or the half check is most likely to show up here.

The remaining two uses cover ordinary appends. Putting 300 characters one by one, and 40 entries of "1.5 " for 160 characters in total, both make the block flush from its room check several times. Their expected texts come from counting and from a small repeated helper, which also keeps the expectations for the repeated units readable. The comment at the top of the file gains the promise about pieces, since the tests now check it.

@@ -1,6 +1,7 @@
 // The text block used as its header allows, misuse included: every use
-// writes exactly the text put, nothing before the block's storage is read and
-// the block's end writes what it still holds.
+// writes exactly the text put, in pieces no longer than the block, nothing
+// before the block's storage is read and the block's end writes what it still
+// holds.
 #include "text/text_block.h"
 
 #include <sstream>
@@ -23,6 +24,25 @@
     return s;
 }
 
+// n copies of a text, one after the other.
+std::string repeated(const std::string& unit, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
+// Keeps the text written to it and the length of the longest piece.
+class PieceBuffer : public std::stringbuf {
+public:
+    std::streamsize longest = 0;
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > longest) longest = n;
+        return std::stringbuf::xsputn(s, n);
+    }
+};
+
 struct Use {
     const char* name;
     std::size_t chars;         // the block's size
@@ -37,12 +57,14 @@
 }  // namespace
 
 TEST_P(TextBlockUse, WritesExactlyWhatWasPut) {
-    std::ostringstream out;
+    PieceBuffer pieces;
+    std::ostream out(&pieces);
     {
         TextBlock b(out, GetParam().chars);
         GetParam().use(b);
     }
-    EXPECT_EQ(out.str(), GetParam().text);
+    EXPECT_EQ(pieces.str(), GetParam().text);
+    EXPECT_LE(pieces.longest, static_cast<std::streamsize>(GetParam().chars));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +98,28 @@
                 b.repeatLast(80, 3);
             },
             counting(80) + counting(80) + counting(80) + counting(80)},
+        Use{"CharactersOverSeveralBlocks", smallest,
+            [](TextBlock& b) {
+                for (char c : counting(300)) b.put(c);
+            },
+            counting(300)},
+        Use{"EntriesOverSeveralBlocks", smallest,
+            [](TextBlock& b) {
+                for (int i = 0; i < 40; ++i) b.putEntry(1.5);
+            },
+            repeated("1.5 ", 40)},
+        Use{"ShortUnitOverSeveralBlocks", smallest,
+            [](TextBlock& b) {
+                b.put(counting(7));
+                b.repeatLast(7, 100);
+            },
+            repeated(counting(7), 101)},
+        Use{"UnitOfHalfTheBlock", smallest,
+            [](TextBlock& b) {
+                b.put(counting(smallest / 2));
+                b.repeatLast(smallest / 2, 3);
+            },
+            repeated(counting(smallest / 2), 4)},
         Use{"UnitLongerThanTheBlock", smallest,
             [](TextBlock& b) {
                 b.put(counting(300));
